The tests for the SQL literal texts say nothing about three things that the same header promises. They never store a literal in a value buffer, so a text that is one byte too long, or a missing terminator, could go unnoticed. The reader for one to nine digits has no direct check of its limits. The locale string list is not checked for clearing, or for the German phone book order, where an umlaut counts as two letters. Please cover these promises, and let the round-trip test send every literal through a buffer as well. Existing checks must stay.

The opening comment of the test file describes its scope as the conversions between typed values and SQL literal text, plus the sorted string list. `engine/base/sql_literals.h` declares more than that. It also has `BufferText` and `StoreBufferText` for zero-terminated texts in value buffers, and `ParseDigits` for short unsigned numbers. These functions deserve tests beside the conversions, because their documented limits are exactly the kind of thing that goes wrong by one.

The buffer functions matter most. The header says that `StoreBufferText` writes the text and its terminator, and that it gives false and an empty text when they do not fit. `BufferText` gives false when no terminator lies inside the buffer. An error of one byte in either would read or write beyond the size that the caller passed. It would not change the result of a conversion that never uses a buffer.

The round-trip loop shows the gap well. At present it calls `roundTrip(l.type, l.text)` and compares the result with `l.text`, so the text only moves between `std::string` values. For "True" this proves that the boolean reader and writer agree. It proves nothing about whether "True" survives in five bytes, which is the smallest buffer that can hold its four characters and the terminator.

I therefore add a small helper, `ThroughBuffer`, which allocates one byte more than the text length, stores the text, reads it back and returns what it read. The exact size is deliberate. With a generous buffer, an implementation that demanded one byte too many would still pass, whereas here it is refused and the test reports it. The vector starts filled with '#', so a terminator that is not written cannot be mistaken for one that happened to be there.

The helper uses `EXPECT_TRUE` for both calls, since a function that returns a string cannot use the ASSERT macros. If storing fails, the failure is reported with the text, and the final comparison will normally fail too. I accept two messages for one fault, because the first one names the step that broke.

In the loop I keep the direct comparison as it stands and put the buffered one after it. Replacing it would be shorter, but then a fault in the buffer functions would look like a fault in the conversions. With both, the result separates the two cases. The buffered comparison sends the literal through a buffer before it is read and sends the written text through another afterwards, so both directions are covered under each separator setting.

Exact fits alone do not show what happens on a refusal, so the buffer functions also need tests of their own. I use a block of eight '#' characters and pass a size smaller than the block. Storing "True" with size 5 must leave "True", a zero byte and three '#'. The comparison covers all eight bytes, so it also catches a write behind the given size, without any need for a memory checker.

With the same size 5, "False" has five characters and needs six bytes, so it must be refused. After that the first byte has to be zero, the last three bytes must still be '#', and `BufferText` must read an empty text successfully. I do not check bytes 1 to 4 in this case, because the header promises an empty text and says nothing about what lies behind its terminator. With size 6 the same word must fit. The smallest case is an empty text in a single byte.

For `BufferText` I use "10:00" followed by a zero byte and three more characters. Sizes 9 and 6 must both give "10:00", because reading stops at the terminator. Size 5 must give false even though a zero byte really stands at the next position in memory, and this is the input that exposes a reader which ignores the size. Size 0 must give false as well. I make no claim about the output string after a failure, since the header does not define it.

`ParseDigits` promises one to nine unsigned decimal digits and nothing else. The accepted table needs both ends, so it holds "0" and "999999999". Leading zeros count as digits but not towards the value, which means that "000000001" gives 1, while "0000000001" has ten digits and must be refused. That pair fixes the limit as a count of digits rather than as a limit on the value.

The parameter is a `std::string_view`, so its end is given by its length and not by a zero byte. I check this with the first four characters of "2024-03-07", which must give 2024 although a "-" follows directly in memory. An implementation that passed the pointer to a C function could read further than it should. The test names `std::string_view` itself, so the file should include `<string_view>` rather than depend on another header for it.

The refused texts are the ones a general number reader might let through: signs, a blank on either side, a decimal point, a trailing letter and the empty text. I add a digit followed by the byte B2, which is a superscript two in Windows-1252, because some character tests take it for a digit. For these I only check the return value, as the value after a refusal is not documented.

The list needs two further cases. In the phone book locale an umlaut is read as its base letter followed by e, so "M\xFCller" and "Mueller" become equal while "Muller" stays separate. Three items added under locale 0 must therefore shrink to two after the change of locale, with the merged name at index 0, because e sorts before l. I do not check which of the two spellings remains, since that depends on the order of the items before sorting. The test looks both up with `IndexOf` instead.

`Clear` empties the items and, by its inline body in the header, leaves the locale alone. I check that the count is 0, that a lookup misses with insertion index 0, and that the German locale still applies. The last point is shown by behaviour too: "Muller" added after "M\xFCller" must return index 0 and leave one item. All these expectations follow from what the header documents, so only the tests and the opening comment of the file have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between typed values and SQL literal text in both directions, and the
- * sorted string list that compares by locale. Expected date and time values are built from
+ * Checks the conversions between typed values and SQL literal text in both directions, the storing
+ * of such text in value buffers of limited size, the reader for short digit texts, and the sorted
+ * string list that compares by locale. Expected date and time values are built from
  * calendar parts by small encoders, so the tables show readable input beside exact text. The
  * writing tests feed values in, the reading tests feed text in and compare the full message of
  * each refusal, and the round-trip test chains both under several separator settings. Those
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/datetime_text.h"
@@ -70,6 +72,16 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sends a text through a value buffer with room for exactly the text and its terminator. The
+// filler makes sure that a terminator found there was really written.
+std::string ThroughBuffer(const std::string& text) {
+    std::vector<char> buffer(text.size() + 1, '#');
+    EXPECT_TRUE(StoreBufferText(buffer.data(), buffer.size(), text)) << text;
+    std::string read;
+    EXPECT_TRUE(BufferText(buffer.data(), buffer.size(), read)) << text;
+    return read;
 }
 
 // Writing -------------------------------------------------------------------
@@ -287,6 +299,69 @@
     // One argument serves all "%s" placeholders, while a lone percent sign is kept as it is.
     EXPECT_EQ(ConvertMessage([] { RaiseConvertError("'%s' or '%s'", "x"); }), "'x' or 'x'");
     EXPECT_EQ(ConvertMessage([] { RaiseConvertError("100%", "x"); }), "100%");
+}
+
+TEST(SQLLiteralReading, ParseDigitsTakesOneToNineDigits) {
+    // The limit counts digits, leading zeros included, and not the size of the value.
+    struct Good {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0}, {"7", 7}, {"007", 7}, {"000000001", 1}, {"999999999", 999999999},
+    };
+    for (const Good& g : good) {
+        int value = -1;
+        EXPECT_TRUE(ParseDigits(g.text, value)) << g.text;
+        EXPECT_EQ(value, g.value) << g.text;
+    }
+    // The view ends by its length, although more characters follow in memory.
+    int year = -1;
+    EXPECT_TRUE(ParseDigits(std::string_view("2024-03-07").substr(0, 4), year));
+    EXPECT_EQ(year, 2024);
+
+    // The byte B2 is a superscript two in Windows-1252, which is no decimal digit.
+    for (const char* bad : {"", "1234567890", "0000000001", "+1", "-1", " 1", "1 ", "1.0", "12a",
+                            "1\xB2"}) {
+        int value = -1;
+        EXPECT_FALSE(ParseDigits(bad, value)) << "'" << bad << "'";
+    }
+}
+
+// Value buffers --------------------------------------------------------------
+
+TEST(SQLLiteralBuffers, StoringNeedsRoomForTheTerminator) {
+    // The memory is longer than the size passed, so a write behind that size shows in the filler.
+    std::string memory(8, '#');
+    EXPECT_TRUE(StoreBufferText(memory.data(), 5, "True"));
+    EXPECT_EQ(memory, std::string("True\0###", 8));
+
+    // Five characters fit into five bytes, but their terminator does not: an empty text is left.
+    memory.assign(8, '#');
+    EXPECT_FALSE(StoreBufferText(memory.data(), 5, "False"));
+    EXPECT_EQ(memory[0], '\0');
+    EXPECT_EQ(memory.substr(5), "###");
+    std::string read = "old";
+    EXPECT_TRUE(BufferText(memory.data(), 5, read));
+    EXPECT_EQ(read, "");
+    EXPECT_TRUE(StoreBufferText(memory.data(), 6, "False"));
+
+    memory.assign(8, '#');
+    EXPECT_TRUE(StoreBufferText(memory.data(), 1, ""));
+    EXPECT_EQ(memory, std::string("\0#######", 8));
+}
+
+TEST(SQLLiteralBuffers, ReadingNeedsTheTerminatorInsideTheBuffer) {
+    const std::string memory("10:00\0xyz", 9);
+    for (std::size_t size : {9, 6}) {
+        std::string read;
+        EXPECT_TRUE(BufferText(memory.data(), size, read)) << size;
+        EXPECT_EQ(read, "10:00") << size;
+    }
+    // With size 5 the terminator stands right behind the buffer and must not be used.
+    for (std::size_t size : {5, 0}) {
+        std::string read;
+        EXPECT_FALSE(BufferText(memory.data(), size, read)) << size;
+    }
 }
 
 // Round trips ----------------------------------------------------------------
@@ -353,9 +428,13 @@
     settings.push_back(odd);
     for (const TKXDBFormatSettings& s : settings) {
         SetCurrentFormatSettings(s);
-        for (const Literal& l : literals)
+        for (const Literal& l : literals) {
             EXPECT_EQ(roundTrip(l.type, l.text), l.text)
                 << l.type << " with decimal separator '" << s.DecimalSeparator << "'";
+            // The same with the text in a buffer before reading and after writing.
+            EXPECT_EQ(ThroughBuffer(roundTrip(l.type, ThroughBuffer(l.text))), l.text)
+                << l.type << " in buffers with decimal separator '" << s.DecimalSeparator << "'";
+        }
     }
 }
 
@@ -472,6 +551,33 @@
     EXPECT_EQ(list.Strings(0), "Meier");
 }
 
+TEST(LocaleStringList, PhoneBookLocaleReadsAnUmlautAsTwoLetters) {
+    TKXDBLocaleStringList list;
+    for (const char* item : {"M\xFCller", "Muller", "Mueller"}) list.Add(item);
+    list.SetLocaleID(KXDB_GERMAN_PHONE_BOOK_LOCALE);
+    // The umlaut counts as "ue", so it is now equal to "Mueller" and no longer near "Muller".
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf("M\xFCller"), 0);
+    EXPECT_EQ(list.IndexOf("Mueller"), 0);
+    EXPECT_EQ(list.IndexOf("Muller"), 1);
+}
+
+TEST(LocaleStringList, ClearKeepsTheLocale) {
+    TKXDBLocaleStringList list;
+    list.SetLocaleID(KXDB_GERMAN_LOCALE);
+    for (const char* item : {"Apfel", "Birne"}) list.Add(item);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.LocaleID(), KXDB_GERMAN_LOCALE);
+    int index = -1;
+    EXPECT_FALSE(list.Find("Birne", index));
+    EXPECT_EQ(index, 0);
+    // New items are still compared by German rules, which ignore the diacritic.
+    EXPECT_EQ(list.Add("M\xFCller"), 0);
+    EXPECT_EQ(list.Add("Muller"), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace sql_literals_test
 }  // namespace
 }  // namespace kxdb
